The look-angle code keeps a private copy of the arcsine and full-circle arctangent rules that the model header already defines. Elevation, azimuth and the sub-satellite point depend on that copy, so a correction to the shared rules would silently miss them. The indirection also makes four simple angles hard to follow, and it does not deliver the joint evaluation that its comment promises. We want these angles to follow the one shared definition, with exactly the results they have today. The range and sense of each reported angle should also be documented at look_angles.

look_angles needs four angles: elevation, azimuth, the longitude under the satellite and the latitude under it. Today each one is produced in two stages. arcsine_term or full_circle_term picks a branch and returns an AtanTerm holding an argument, an offset and two flags, and finish later turns that AtanTerm into radians. The comment above look_angles says that the results are the same as those of arcsine and full_circle_atan. That is true, and it is also the problem, because the branch conditions, the offsets and the limits at 1 and -1 are written out a second time here.

The reason given for the split is that all arguments are formed before the first arctangent, so that the four can be worked on together. The code after that point does not do so. finish takes one AtanTerm, tests call, makes one scalar std::atan call, and tests add. look_angles then calls finish four times in separate statements. At most, the processor may overlap some of the divisions and square roots that come first. That is a thin return for a struct with two flags and three helpers, and nothing in these lines supports it with a measurement.

The cost is in maintenance. model.h defines arcsine and full_circle_atan inline, and its comments explain the clamp and the direction convention. If someone adjusts either function there, for example at a quadrant boundary, look_angles keeps the old rule and nothing fails to compile. A reader who checks the azimuth also has to work out which combinations of call and add can occur, although the underlying question is only which quadrant the point lies in.

I therefore remove AtanTerm and its helpers, and let look_angles call arcsine and full_circle_atan directly inside rad_to_deg. The alternative is to make the comment true by evaluating the four arctangents in one real batch. That would need an arctangent other than std::atan, or a vector library, and its last bits could differ from the scalar results. Rewriting arcsine and full_circle_atan on top of AtanTerm would also leave one set of rules, but it would spread the indirection to other code and would mean changing the header. Direct calls are the smallest form that leaves a single definition.

The results have to stay bit-identical, so I compare the arithmetic and not just the mathematics. For an ordinary sine, arcsine_term forms x / std::sqrt(1 - x * x) and finish takes its arctangent, and arcsine evaluates the same expression. With up / range_km equal to 0.5, both forms give about 0.5236 radians, so elevation_deg is about 30. If rounding makes the ratio 1.0000000000000002, the present code returns the fixed offset pi / 2 without calling std::atan. arcsine returns pi / 2 as well, so the elevation is 90 either way.

The full-circle case works the same way. With east equal to -1 and north equal to 1, full_circle_term stores the argument -1 and the offset 2 * pi, and finish adds them after the arctangent, which gives 315 degrees. full_circle_atan computes std::atan(y / x) + 2 * pi for the same quadrant and gives the same 315. With north equal to 0 and east equal to -1, neither form divides. Both return 1.5 * pi, which is 270 degrees.

Degenerate input does not change either. If range_km were 0, up / range_km would be NaN, both limit comparisons would be false, and the NaN would pass through the square root and the arctangent in the old form and the new one. The order of evaluation does change, since each argument is now formed just before its own arctangent. That has no effect on the values: sat is a local copy, and the angle members being written are not inputs to the later angles.

The comment above look_angles has to be replaced, because it describes the split that goes away. I use the space to state what each angle means, since that is what a user of these members needs. Elevation and latitude lie in -90..90, and azimuth runs from north towards east. The west longitude deserves a remark: it is 360 minus the east longitude, so a satellite over the zero meridian gives 360 and not 0. That is present behaviour, and I document it without altering it.

A test should compare the four double members for exact equality with rad_to_deg applied to arcsine and full_circle_atan, using one position per azimuth quadrant. It should also cover a satellite at the zenith, one over a pole and one on the zero meridian, where ssp_west_lon_deg must be 360. compute_observation probably runs often enough for speed to matter, so timing it before and after is still worthwhile. I expect little difference, because the number of std::atan calls is the same for any given input.

@@ -6,41 +6,12 @@
 
 namespace zorp {
 
-namespace {
-
-// The arctangent part of an angle: either a fixed angle, or the arctangent of
-// `arg` with `offset` added when `add` is set.
-struct AtanTerm {
-    double arg = 0;
-    double offset = 0;
-    bool call = false;
-    bool add = false;
-};
-
-inline AtanTerm arcsine_term(double x) {
-    if (x >= 1) return {0, pi / 2, false, false};
-    if (x <= -1) return {0, -pi / 2, false, false};
-    return {x / std::sqrt(1 - x * x), 0, true, false};
-}
-
-inline AtanTerm full_circle_term(double y, double x) {
-    if (x > 0 && y >= 0) return {y / x, 0, true, false};
-    if (x > 0 && y < 0) return {y / x, 2 * pi, true, true};
-    if (x < 0) return {y / x, pi, true, true};
-    return {0, y >= 0 ? pi / 2 : 1.5 * pi, false, false};
-}
-
-inline double finish(const AtanTerm& a) {
-    if (!a.call) return a.offset;
-    const double v = std::atan(a.arg);
-    return a.add ? v + a.offset : v;
-}
-
-}  // namespace
-
-// The four angles are the same as arcsine and full_circle_atan give; their
-// arguments are all formed before the first arctangent so that the four can
-// be worked on together.
+// The four angles come from arcsine and full_circle_atan, which hold the rules
+// for the quadrants and for sines that rounding carries past 1. In degrees:
+//   elevation     -90..90, positive above the horizon plane
+//   azimuth       0..360, from north towards east
+//   ssp_west_lon  0..360, counted westwards; 360 on the zero meridian
+//   ssp_lat       -90..90, positive north
 void look_angles(Model& m, const StationGeometry& g, int /*sat*/) {
     const Vec3 sat = m.sat_earth_fixed;
     const Vec3 r{sat.x - g.station_x, sat.y - g.station_y, sat.z - g.station_z};
@@ -65,15 +36,10 @@
     m.topo_north = north;
     m.topo_east = east;
 
-    const AtanTerm elevation = arcsine_term(up / range_km);
-    const AtanTerm azimuth = full_circle_term(east, north);
-    const AtanTerm longitude = full_circle_term(sat.y, sat.x);
-    const AtanTerm latitude = arcsine_term(sat.z / m.sat_radius);
-
-    m.elevation_deg = rad_to_deg(finish(elevation));
-    m.azimuth_deg = rad_to_deg(finish(azimuth));
-    m.ssp_west_lon_deg = 360 - rad_to_deg(finish(longitude));
-    m.ssp_lat_deg = rad_to_deg(finish(latitude));
+    m.elevation_deg = rad_to_deg(arcsine(up / range_km));
+    m.azimuth_deg = rad_to_deg(full_circle_atan(east, north));
+    m.ssp_west_lon_deg = 360 - rad_to_deg(full_circle_atan(sat.y, sat.x));
+    m.ssp_lat_deg = rad_to_deg(arcsine(sat.z / m.sat_radius));
     m.elevation = static_cast<float>(m.elevation_deg);
     m.azimuth = static_cast<float>(m.azimuth_deg);
     m.ssp_west_lon = static_cast<float>(m.ssp_west_lon_deg);
